RunWait in the loop-wait tests spells out the start of the recorded wait twice, once for a start between frames and once inside a deeply indented phase handler. The start should be stated once, so both routes stay alike and the helper reads easily. Test outcomes must not change.

The helper has two ways to begin a wait. When `from` is `EPhase::Count` it assigns `Record(start(), outcome)` to `recorder` directly. Otherwise it registers a handler for `from`, whose lambda makes the same assignment behind a check of `recorder.IsValid()`. The statement that matters most, which wait is recorded and into which outcome, therefore exists twice. The second copy sits inside a call argument, indented so far that its comment wraps into a narrow column. A change to how waits are recorded would have to be made in both places, or waits started between frames and waits started from a phase would no longer be recorded alike.

I put the guarded start into one local lambda, `startOnce`, which the first branch calls and the second hands to `AddHandler`. The branch itself has to stay: `AddHandler` needs a phase that runs, and `EPhase::Count` stands for the time between frames. I could share only the assignment and leave the check in the handler, but that would keep a nested lambda there. The check is harmless on the direct route, because `recorder` is still empty when `startOnce` is called.

With `from` equal to `EPhase::Count`, the present code fills `recorder` at once and registers no handler; with `startOnce` the check passes and the same assignment happens at the same point. With `EPhase::Update`, the handler fills `recorder` in frame 1 and finds it valid in frame 2, so it starts nothing more. That is equally true when the handler is `startOnce`.

Lifetime is the point to watch. `AddHandler` takes its callback by value, so the loop holds a copy of `startOnce`, but that copy still refers to `recorder` and `outcome` by reference. I therefore declare the lambda after `recorder` and before `starter`. The registration is still destroyed first, which removes the handler before anything it refers to goes away, and the existing comment on destruction order stays true. No new test is needed, since this is the helper that the timing cases run through, and their expected frames and phases should hold as they are.

@@ -79,24 +79,23 @@
     // before the outcome they write to.
     Outcome outcome;
     Task<void> recorder;
+    // As a handler this runs in each frame, but the recorder becomes valid with the first start, so a
+    // single wait is started, in frame 1.
+    const auto startOnce = [&]
+    {
+        if (!recorder.IsValid())
+        {
+            recorder = Record(start(), outcome);
+        }
+    };
     Loop::HandlerRegistration starter;
     if (from == EPhase::Count)
     {
-        recorder = Record(start(), outcome);
+        startOnce();
     }
     else
     {
-        starter = runtime.GetLoop().AddHandler(from,
-                                               [&]
-                                               {
-                                                   // The handler runs in each frame, but the recorder
-                                                   // becomes valid with the first start, so a single
-                                                   // wait is started, in frame 1.
-                                                   if (!recorder.IsValid())
-                                                   {
-                                                       recorder = Record(start(), outcome);
-                                                   }
-                                               });
+        starter = runtime.GetLoop().AddHandler(from, startOnce);
     }
     // The limit turns a wait that never ends into a failed comparison instead of an endless loop.
     for (int i = 0; i < frames && outcome.Status == ETaskStatus::Pending; ++i)
